When MASSPROP measures regions off the UCS plane, a region whose moved copy cannot be made or gives no extents still adds its area but is missing from the reported bounding box. If making the copy throws, the whole region counts as failed. Such a region should still be measured, with a box along the UCS axes that encloses it, so that the report covers the same regions throughout.

In computeOffPlane the copy moved by toUcs has one use, which is to supply extents along the UCS axes. The area figures come from region->getAreaProp on the region itself. The two steps share one measured call, though, so a throw from transformedCopy also loses the area, and the comment there says that the whole region then counts as failed. A null copy is milder, but the block that widens r.min and r.max is skipped while r.area and r.perimeter have already grown. The report then gives an area for some regions and a box for fewer of them.

The data for a substitute box is already at hand. getAreaProp fills low and high, the region's rectangle in the coordinates of the reference plane, and this function does not use them for the box. I can place the four corners in the world with planeOrigin, axis1 and axis2, transform them by toUcs and collect them in an OdGeExtents3d. Calling getGeomExtents on the original region and transforming that box would also work. However, a world box around a tilted region has volume, so turning it would usually give a looser result than turning a flat rectangle, and it would need another modeller query that could fail as well.

The copy stays the first choice because its box is tight. Take a disc of radius 1 in the plane z = 5, with the UCS turned by 45 degrees about z. The copy gives an x range of -1 to 1 about the disc's centre, while the corners of the rectangle give about -1.414 to 1.414. The substitute encloses the region but can be too large, so it is used only when owned is null or its getGeomExtents fails. I also give the copy its own measured call, so that a throw there leaves owned null and getAreaProp still runs. A region whose getAreaProp fails still counts as failed.

As an example, take one region in the plane z = 5 with its axes along world x and y, the world as UCS, low = (1, 1) and high = (3, 4). If its copy is null, the present lines leave r.min and r.max at their starting values, 1e20 and -1e20, and those reach the report beside a correct area. With the substitute, the box runs from (1, 1, 5) to (3, 4, 5). If the copy throws instead, the region is now counted as failed, whereas afterwards it gives its area and that same box, so the failure count drops by one.

A test should pin down that an ordinary off-plane region keeps the tight box of its copy, best with a turned UCS, where the two boxes differ. The substitute needs a region whose copying or getGeomExtents fails. Both transformBy and getGeomExtents are virtual, so a test subclass can probably provide that, but how clone treats such a subclass still has to be checked. The null, failing and throwing cases should all give the enclosing box and a failure count of 0.

@@ -47,6 +47,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// The box, after the transform, around the rectangle from low to high in the coordinates of the
+// plane with that origin and those axes. It encloses whatever the rectangle encloses, but is
+// larger than needed where the transform leaves the rectangle askew.
+OdGeExtents3d rectangleExtents(const OdGePoint3d& origin, const OdGeVector3d& axis1, const OdGeVector3d& axis2,
+                               const OdGePoint2d& low, const OdGePoint2d& high, const OdGeMatrix3d& transform) {
+  OdGeExtents3d box;
+  for (double u : {low.x, high.x})
+    for (double v : {low.y, high.y}) {
+      OdGePoint3d corner = origin + axis1 * u + axis2 * v;
+      box.addPoint(corner.transformBy(transform));
+    }
+  return box;
 }
 
 // A copy of the entity, outside the drawing, moved by the transform; null
@@ -241,7 +255,7 @@
 
 // Yields only area, perimeter, extents and centroid. The area figures come from the region itself
 // in the axes of the reference plane, the extents from a copy moved by the inverse UCS, so that
-// the box lies along the UCS axes.
+// the box lies along the UCS axes, or from the region's rectangle in the plane if the copy fails.
 int CQvRegionMassprop::computeOffPlane(const OdGeMatrix3d& ucs) {
   OdGePoint3d planeOrigin;
   OdGeVector3d axis1, axis2;
@@ -258,10 +272,12 @@
     double perimeter = 0, area = 0, moments[2] = {0, 0}, product = 0, principal[2] = {0, 0}, radii[2] = {0, 0};
     OdGePoint2d centroid, low, high;
     OdGeVector2d axes[2];
+    // The copy serves only the extents, so a null result or a throw here does not fail the region.
+    measured([&] {
+      owned = transformedCopy(region, toUcs);
+      return true;
+    });
     const bool ok = measured([&] {
-      // A copy that comes back null costs only the extents of this region, but a throw here makes
-      // the whole region count as failed.
-      owned = transformedCopy(region, toUcs);
       return region->getAreaProp(planeOrigin, axis1, axis2, perimeter, area, centroid, moments, product, principal,
                                  axes, radii, low, high) == eOk;
     });
@@ -276,13 +292,14 @@
     r.area = total;
     r.perimeter += perimeter;
     OdGeExtents3d extents;
-    if (owned && measured([&] { return owned->getGeomExtents(extents) == eOk; })) {
-      const OdGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
-      const double los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-      for (int i = 0; i < 3; ++i) {
-        r.min[i] = std::min(r.min[i], los[i]);
-        r.max[i] = std::max(r.max[i], his[i]);
-      }
+    // The copy gives the tight box; the rectangle measured in the plane stands in without it.
+    if (!owned || !measured([&] { return owned->getGeomExtents(extents) == eOk; }))
+      extents = rectangleExtents(planeOrigin, axis1, axis2, low, high, toUcs);
+    const OdGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+    const double los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    for (int i = 0; i < 3; ++i) {
+      r.min[i] = std::min(r.min[i], los[i]);
+      r.max[i] = std::max(r.max[i], his[i]);
     }
     ++counted;
   }
